The fade countdown test for channels with their own times gives explicit times to channel index 0 alone, and checks the countdown of that channel alone. A console that ran every channel on the first channel's times would therefore still pass. The tests should also cover a fade in which the three channels with their own times have different up delays and up fades. Each should count down by its own times, the scene should keep fading until the slowest one is done, and the time edits should then show the channels' own fade times again. The existing checks must stay.

The existing test ASceneFadeCountsDownEachChannelsOwnTimes promises more than it checks. It writes kSctUpDelay 2.0 and kSctUpFade 5.0 into the timing record that Scene().FindChanTiming(0) returns, starts the scene, and then reads GetRunValue and the time edits for channel index 0 only. No other channel is given times in the test, and no other channel is looked at.

That leaves a real hole. Suppose the countdown took the first timing record it found and used it for all channels, or kept one running value for the whole scene. Channel index 0 would still show 1 and 5, then 0 and 3, and the test would pass. The word "each" in its name is only backed up when at least two channels with different times are compared at the same moment.

Most of the test body is also private to it. The lambda up_fade_text is fixed to channel index 0 and to Time(2), and the lambda run holds the loop that advances the host, delivers events and fires the timers. A second fade test would have to copy both. I therefore move these steps into the ChannelTimesQt fixture, with the channel as a parameter, and let both tests use them.

The fixture gets SetChannelTimes for a channel's up delay and up fade, StartFade for the RunOp call with its check on kCslSceneFading, RunFade for the loop, TimeText for the text of a time edit, and ExpectCountdown for the usual group of checks. ExpectCountdown compares kCslUpDelayLeft, kCslUpFadeLeft and the text of the up fade edit. Those are the same three things the old test checks one second into the fade, so that test keeps all of its checks when it calls the helper.

I considered a loop over the three channels inside the old test, all with the same 2.0 and 5.0. It would be shorter, but it would not tell a per-channel countdown from a shared one, because every expected number would be the same. I also considered typing the times into the cells with key events. That would add a second subject, the committing of a typed time, to a test about the countdown, so I keep writing the records directly, as the present test does.

The new test gives channel index 0 a delay of 2 s and a fade of 5 s, channel index 1 a delay of 5 s and a fade of 4 s, and channel index 2 no delay and a fade of 8 s. They are done at 7, 9 and 8 s. The point of these values is that the channels are in different phases at the same moment: one is fading while another still waits, and one never waits at all.

The moments at which I look need some care. RunFade steps in turns of 23 ms, as the old lambda does, so a request for 1000 ms really runs 44 turns, or 1012 ms. In the old test the second look falls at 4531 ms, where channel index 0 has 2.469 s of fade left and the expected count is 3. The count is probably rounded up to the next whole second, but I do not want the new expectations to depend on the exact rule.

So the new looks at the countdown fall roughly a quarter of a second after a whole second: 1265, 4278, 6279 and 7291 ms. With whole-second times, every running count then has about 0.71 to 0.74 s above a whole number left. Rounding up and rounding to nearest give the same result there, and a small lag in the timers does not change it either.

Take the look at 4278 ms. Channel index 0 has finished its delay and has 2.722 s of fade left, so I expect 0 and 3. Channel index 1 has 0.722 s of delay left and its fade has not begun, so I expect 1 and 4. Channel index 2 has 3.722 s left, so I expect 0 and 4. The present test makes no statement about the last two channels at any moment, and if they wrongly ran on the first channel's times it would not notice. In the new test the same fault would give 0 and 3 for all three and fail for both of them.

The look at 7291 ms covers the length of the whole fade. Channel index 0 is done by then, while channel index 1 has 1.709 s left and channel index 2 has 0.709 s. I expect kCslSceneFading to be still set and the counts to be 2 and 1. I make no claim about the run values of channel index 0 at that point, because what a channel shows after its own end but before the scene's end is a separate question that the existing checks do not settle.

After another 3000 ms requested, the fade has run 10304 ms, well past the 9 s of the slowest channel. The scene fade must be over, and the three up fade edits must read "5.0", "4.0" and "8.0". This is what the old test establishes with "5.0" for its single channel, and three different values show that each edit returns to its own record. I also check that the delay edit of channel index 1 is empty once its delay is over, as the old test does for channel index 0.

A shared helper that checks several channels at several times makes failures harder to place, since the reported line is inside the helper. ExpectCountdown therefore traces the channel index together with the elapsed time, which RunFade adds up in fade_ms. A failure then says, for example, that it concerns channel index 1 after 4278 ms, without anyone having to work out which call it was.

Failure behaviour stays as strict as before. The old test stops when the scene does not start to fade, and an ASSERT inside a helper only leaves the helper, so both tests call StartFade through ASSERT_NO_FATAL_FAILURE. The old null check on the cell before reading Time(0) is kept in effect too: TimeText answers "no cell" when there is no cell, and that differs from every text a test expects, including the empty one.

Looking up a channel's cell is also spelled out in CentreOf and in the test of the four time edits, with the same cast around PrepareCellAt and PositionOf. As TimeText needs this lookup as well, I put it into PreparedCell in the base fixture and use it in all three places. CentreOf still returns an empty point when there is no cell, and the other test keeps its ASSERT_NE on the result. Finally, the comment at the head of the file should say that each channel counts down by its own times, since that is now covered.

@@ -1,7 +1,8 @@
 // The Console window on the Qt desktop, driven as a user drives it: a name
 // typed into a channel's name field with real key events, the per-channel
 // time edits of a scene with channel times and their side-header titles,
-// and the countdown those edits show while the scene fades in.
+// and the countdown those edits show while the scene fades in, each channel
+// by its own times.
 #include "console/window/console_win.h"
 
 #include <gtest/gtest.h>
@@ -61,11 +62,15 @@
     QApplication::processEvents();
   }
   QWidget* Widget() const { return static_cast<platform::qt::QtWindow*>(window->Window()->Native())->Widget(); }
+  // The channel list's cell of `channel`, showing what it shows now, or null.
+  CConsoleCell* PreparedCell(uint32_t channel) {
+    CPlomConsoleList& list = window->ChannelList();
+    return static_cast<CConsoleCell*>(list.PrepareCellAt(list.PositionOf(channel)));
+  }
   // The centre of a pane of the channel list's cell of `channel`, in the
   // window widget's coordinates.
   QPoint CentreOf(uint32_t channel, LPane& (*part)(CConsoleCell&)) {
-    CPlomConsoleList& list = window->ChannelList();
-    auto* cell = static_cast<CConsoleCell*>(list.PrepareCellAt(list.PositionOf(channel)));
+    CConsoleCell* cell = PreparedCell(channel);
     if (!cell) return {};
     LPane& pane = part(*cell);
     const CLPoint origin = pane.OriginIn(nullptr);
@@ -182,13 +187,52 @@
     ASSERT_EQ(Scene().FindChanTiming(3), nullptr);
   }
   CSceneHandle Scene() { return CSceneHandle(window->Scenes().Scene(0)); }
+
+  // The time edits of a cell that count down on the way up.
+  static constexpr uint32_t kUpDelayEdit = 0;
+  static constexpr uint32_t kUpFadeEdit = 2;
+
+  // Gives a channel that has its own times these for the way up, in seconds.
+  void SetChannelTimes(uint32_t channel, float up_delay, float up_fade) {
+    LRec* timing = Scene().FindChanTiming(static_cast<int32_t>(channel));
+    ASSERT_NE(timing, nullptr) << "channel index " << channel;
+    LRecRef(timing).SetFloat(nullptr, kSctUpDelay, up_delay);
+    LRecRef(timing).SetFloat(nullptr, kSctUpFade, up_fade);
+  }
+  // Recalls the recorded scene by its name.
+  void StartFade() {
+    window->RunOp(window->Scenes().Scene(0)->GetString(kScnName).View());
+    ASSERT_NE(window->State().Root()->GetU8(kCslSceneFading), 0) << "the scene fades in";
+  }
+  // Lets at least `ms` pass, in whole turns of 23 ms.
+  void RunFade(uint32_t ms) {
+    for (uint32_t t = 0; t < ms; t += 23) {
+      host.Advance(23);
+      host.DeliverEvents();
+      RunDueTimers();
+      fade_ms += 23;
+    }
+  }
+  std::string TimeText(uint32_t channel, uint32_t edit) {
+    CConsoleCell* cell = PreparedCell(channel);
+    return cell ? cell->Time(edit).GetText() : std::string("no cell");
+  }
+  // The whole seconds a channel has left, in the state and in its fade edit.
+  void ExpectCountdown(uint32_t channel, int delay_left, int fade_left) {
+    SCOPED_TRACE(::testing::Message() << "channel index " << channel << " after " << fade_ms << " ms");
+    EXPECT_EQ(window->State().GetRunValue(channel, kCslUpDelayLeft), delay_left);
+    EXPECT_EQ(window->State().GetRunValue(channel, kCslUpFadeLeft), fade_left);
+    EXPECT_EQ(TimeText(channel, kUpFadeEdit), std::to_string(fade_left));
+  }
+
+  uint32_t fade_ms = 0;  // what RunFade let pass so far
 };
 
 TEST_F(ChannelTimesQt, ChannelsWithTheirOwnTimesShowFourTimeEditsInsideTheirCells) {
   CPlomConsoleList& list = window->ChannelList();
   for (uint32_t channel = 0; channel < 4; ++channel) {
     SCOPED_TRACE(channel);
-    auto* cell = static_cast<CConsoleCell*>(list.PrepareCellAt(list.PositionOf(channel)));
+    CConsoleCell* cell = PreparedCell(channel);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->Times().IsVisible(), channel < 3);
     if (channel == 3) continue;
@@ -215,36 +259,47 @@
 }
 
 TEST_F(ChannelTimesQt, ASceneFadeCountsDownEachChannelsOwnTimes) {
-  LRecRef(Scene().FindChanTiming(0)).SetFloat(nullptr, kSctUpDelay, 2.0f);
-  LRecRef(Scene().FindChanTiming(0)).SetFloat(nullptr, kSctUpFade, 5.0f);
-  CPlomConsoleList& list = window->ChannelList();
-  const auto up_fade_text = [&] {
-    auto* cell = static_cast<CConsoleCell*>(list.PrepareCellAt(list.PositionOf(0)));
-    return cell ? cell->Time(2).GetText() : std::string("no cell");
-  };
-  window->RunOp(window->Scenes().Scene(0)->GetString(kScnName).View());
-  ASSERT_NE(window->State().Root()->GetU8(kCslSceneFading), 0) << "the scene fades in";
-  const auto run = [&](uint32_t ms) {
-    for (uint32_t t = 0; t < ms; t += 23) {
-      host.Advance(23);
-      host.DeliverEvents();
-      RunDueTimers();
-    }
-  };
-  run(1000);
-  EXPECT_EQ(window->State().GetRunValue(0, kCslUpDelayLeft), 1);
-  EXPECT_EQ(window->State().GetRunValue(0, kCslUpFadeLeft), 5) << "the fade has not begun";
-  EXPECT_EQ(up_fade_text(), "5");
-  run(3500);
-  EXPECT_EQ(window->State().GetRunValue(0, kCslUpDelayLeft), 0);
-  EXPECT_EQ(window->State().GetRunValue(0, kCslUpFadeLeft), 3);
-  EXPECT_EQ(up_fade_text(), "3");
-  auto* cell = static_cast<CConsoleCell*>(list.PrepareCellAt(list.PositionOf(0)));
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->Time(0).GetText(), "") << "a delay that is over shows nothing";
-  run(4000);
+  SetChannelTimes(0, 2.0f, 5.0f);
+  ASSERT_NO_FATAL_FAILURE(StartFade());
+  RunFade(1000);
+  ExpectCountdown(0, 1, 5);  // the fade has not begun
+  RunFade(3500);
+  ExpectCountdown(0, 0, 3);
+  EXPECT_EQ(TimeText(0, kUpDelayEdit), "") << "a delay that is over shows nothing";
+  RunFade(4000);
   EXPECT_EQ(window->State().Root()->GetU8(kCslSceneFading), 0) << "the fade ended";
-  EXPECT_EQ(up_fade_text(), "5.0") << "the edit shows the channel's own time again";
+  EXPECT_EQ(TimeText(0, kUpFadeEdit), "5.0") << "the edit shows the channel's own time again";
+}
+
+TEST_F(ChannelTimesQt, ChannelsWithDifferentTimesEachCountDownTheirOwn) {
+  SetChannelTimes(0, 2.0f, 5.0f);  // done after 7 s
+  SetChannelTimes(1, 5.0f, 4.0f);  // after 9 s
+  SetChannelTimes(2, 0.0f, 8.0f);  // after 8 s
+  ASSERT_NO_FATAL_FAILURE(StartFade());
+  // Each look falls about a quarter second past a whole one, well away from
+  // the moments at which a count changes.
+  RunFade(1250);
+  ExpectCountdown(0, 1, 5);
+  ExpectCountdown(1, 4, 4);
+  ExpectCountdown(2, 0, 7);
+  RunFade(3000);
+  ExpectCountdown(0, 0, 3);
+  ExpectCountdown(1, 1, 4);  // still waiting while the others fade
+  ExpectCountdown(2, 0, 4);
+  RunFade(2000);
+  ExpectCountdown(0, 0, 1);
+  ExpectCountdown(1, 0, 3);
+  ExpectCountdown(2, 0, 2);
+  EXPECT_EQ(TimeText(1, kUpDelayEdit), "") << "its delay is over now";
+  RunFade(1000);
+  EXPECT_NE(window->State().Root()->GetU8(kCslSceneFading), 0) << "the first channel done does not end the fade";
+  ExpectCountdown(1, 0, 2);
+  ExpectCountdown(2, 0, 1);
+  RunFade(3000);
+  EXPECT_EQ(window->State().Root()->GetU8(kCslSceneFading), 0) << "the slowest channel is done";
+  EXPECT_EQ(TimeText(0, kUpFadeEdit), "5.0");
+  EXPECT_EQ(TimeText(1, kUpFadeEdit), "4.0");
+  EXPECT_EQ(TimeText(2, kUpFadeEdit), "8.0");
 }
 
 }  // namespace
